The user-folder settings round trip works in the real application-data folder of whoever runs the tests. If a settings file is already there, the test replaces it with its own and deletes it when it finishes, so the person's settings are lost. That file should be back in place, unchanged, after the test, including when an earlier run was cut off before it finished.

The UserFolder test builds its path from AppDataFolder(), and that folder belongs to the person running the tests, not to the build. Prepare is then called with kPrepared and probably writes the test's settings file there, overwriting any file of that name. TearDown goes through made and removes each path in it, and the prepared file is probably one of them. The folders are safe, because fs::remove refuses a folder that still has content, but a settings file that was there before has no such protection.

I want to move the existing file out of the way before Prepare runs and move it back in TearDown. Reading its bytes into a string and writing them back later would be shorter, but the only copy would then be in memory and a crash inside the library would lose it. A rename within the same folder keeps the file on disk throughout, and its attributes stay with it. A local guard object in the test body would not work either: its destructor would run before TearDown, and the removal loop could then delete the file just put back. So the fixture has to remember the path, and the restore has to come after the loop.

Take a settings file containing "[COMMON]\r\nDlgWndPosX=50\r\n". Today it is gone after the test. With the new code it becomes the same name plus ".kept", the test runs on its own file, the loop cleans up, and the rename brings the 50 back. If there is no settings file at the start, KeepAside returns with keptFile still empty and TearDown stops after the loop, so a clean machine sees the same behaviour as now.

The interrupted run needs care. If the process dies halfway, the ".kept" file holds the person's settings and the plain name holds whatever the test left. Renaming again on the next run would overwrite the good copy with the leftover, so when a ".kept" file exists I leave it alone and only record that it must be put back. The cost is that settings saved by the host between the two runs are treated as leftovers; I accept that, since the two cases cannot be told apart by name. If the first rename fails, fs::rename throws, which ends the test before Prepare touches anything, and keptFile is still empty because it is set afterwards.

I limit this to UserFolder. The other scenarios probably work beside the test program, where a stale file is most likely the tests' own and restoring it would only preserve rubbish. The existing round-trip checks stay as they are, since the plug-in still meets the prepared file under its usual name. The one new check is in TearDown: if the file cannot be put back, the test fails and names the path where the settings still are, so the person can recover them by hand.

@@ -92,6 +92,11 @@
     // Remove what the run made, folders only when they are empty again.
     std::error_code error;
     for (const fs::path& path : made) fs::remove(path, error);
+    if (keptFile.empty()) return;
+    // Only now: the loop above removes the run's own file of the same name.
+    fs::rename(AsidePath(keptFile), keptFile, error);
+    EXPECT_FALSE(error) << "the user's settings are still in " << AsidePath(keptFile).string()
+                        << ": " << error.message();
   }
   static bool Scenario(const std::string& name) { return roundTripScenario == name; }
   // Makes the folders a host would have made, up to and without Plugins.
@@ -138,9 +143,25 @@
   void ExpectProgramFolderUntouched() {
     EXPECT_FALSE(fs::exists(ProgramFolder() / "Plugins" / "KRD_Kestrimo.ini"));
   }
+  static fs::path AsidePath(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".kept";
+    return aside;
+  }
+  // Moves a file of the user's out of the way; TearDown puts it back. One
+  // already moved is left from a run that was cut off: it is the user's, and
+  // the file under the plain name is taken for that run's.
+  void KeepAside(const fs::path& file) {
+    if (!fs::exists(AsidePath(file))) {
+      if (!fs::exists(file)) return;
+      fs::rename(file, AsidePath(file));
+    }
+    keptFile = file;
+  }
 
   PluginDescriptor* plugin = nullptr;
   std::vector<fs::path> made;  // innermost first
+  fs::path keptFile;           // the user's file to put back; empty when none
 };
 
 TEST_F(SettingsRoundTrip, ProgramFolder) {
@@ -182,6 +203,8 @@
   fs::create_directories(AppDataFolder());
   MakeHostFolders(AppDataFolder(), {"Telvaro"});
   const fs::path plugins = AppDataFolder() / "Telvaro" / "Plugins";
+  // Unlike the program's folder, this one may hold settings in real use.
+  KeepAside(plugins / "KRD_Kestrimo.ini");
   Prepare(plugins, kPrepared);
   Run();
   ExpectRoundTrip(plugins);
